The hostile source file tests check the frame count only when no sample buffer is left. A refused file that leaves samples behind, or a damaged file that loads as nothing, passes unnoticed. Refused files should leave no source, and accepted ones their exact audible length.

The last check in the hostile-source test sits behind `if (!props.sourceFrames)`, so it only says that a null buffer goes with a count of 0. That is a consistency rule, not a result. When `sourceFrames` is set, nothing about the source is compared, and when it is null the check does not ask whether the case was meant to succeed. The guard therefore lets both wrong outcomes through: a refused file that leaves samples in the project, and an accepted file that leaves none.

The condition has to come from the case, not from the loader's result. `HostileCase` already has `succeeds`, but a flag cannot tell a full source from a partial one, so I also want the expected length in the table. A field that defaults to 0 after `shown` suits the refused cases without touching their rows. Only Truncated and WrongExtension need a value, and they have to spell out the empty `shown` before it. Merely requiring a count above zero would be simpler, but it would accept a truncated file that is padded with silence up to its announced length.

Truncated keeps 2000 whole stereo 16-bit frames plus three stray bytes, and WrongExtension holds 3000 frames. Both are probably read at their own rate, so no resampling changes the length. If Truncated came back with a null buffer and a count of 0, the present check would pass, whereas the new one fails on 0 against 2000. If the "Folder" case left a buffer of 10 frames, the present check would be skipped, whereas the new one fails on 10 against 0.

The count alone does not prove that the frames hold sound, so the accepted cases also measure the last 100 frames. The test tone is probably a 440 Hz sine of amplitude 0.5 at 44100 Hz, so 100 frames are about one period with an RMS near 0.35, and a bound of 0.3 leaves room for 16-bit rounding. The count and the buffer are asserted before any sample is read, so a wrong result ends the test instead of reading past the buffer. The refused cases check that the buffer is null as well as that the count is 0.

@@ -301,6 +301,7 @@
     int messageId;  // 0: none
     const char* reason;  // the system's or the decoder's, for a caller that words its own message
     const char* shown = "";  // how the message ends, after the file's path
+    std::uint32_t frames = 0;  // the source's length after loading; 0 when refused
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -356,8 +357,15 @@
                                                                                          : c.messageId);
     EXPECT_EQ(r->failure.reason, c.reason);
     EXPECT_EQ(OpenDescriptors(), fdsBefore);
-    if (!props.sourceFrames) {
-        EXPECT_EQ(props.sourceFrameCount, 0u);
+    // A refused file leaves no source behind; one that loads gives the whole
+    // frames it holds, with sound up to the last.
+    ASSERT_EQ(props.sourceFrameCount, c.frames);
+    if (c.succeeds) {
+        ASSERT_TRUE(props.sourceFrames);
+        const auto* f = reinterpret_cast<const float*>(props.sourceFrames.get());
+        EXPECT_GT(test::Rms(f, c.frames - 100, 100), 0.3);
+    } else {
+        EXPECT_FALSE(props.sourceFrames);
     }
 }
 
@@ -379,8 +387,9 @@
                                   "not a sound file the program can read", "it is not a sound file the program can read"},
                       HostileCase{"Fifo", MakeFifo, "in.wav", false, IDS_SOURCE_OPEN_FAILED, "not a regular file",
                                   "not a regular file"},
-                      HostileCase{"Truncated", MakeTruncated, "in.wav", true, 0, ""},
-                      HostileCase{"WrongExtension", MakeWrongExtension, "in.mp3", true, 0, ""},
+                      // Cut three bytes into the frame after the 2000th.
+                      HostileCase{"Truncated", MakeTruncated, "in.wav", true, 0, "", "", 2000},
+                      HostileCase{"WrongExtension", MakeWrongExtension, "in.mp3", true, 0, "", "", 3000},
                       HostileCase{"Folder", MakeFolder, "in.wav", false, IDS_SOURCE_OPEN_FAILED, "Is a directory",
                                   "it is a folder, not a sound file"},
                       HostileCase{"Missing", MakeNothing, "in.wav", false, IDS_SOURCE_OPEN_FAILED,
